The paging and search tests of the working-time list trust the label and the row count. A page can claim to show rows 21 to 40 while holding other entries, and a receipt or serial number search can return the wrong entry, without any check failing. The tests should establish which entries are listed, and in what order, on each page of 20, on the full list, in the June filter and in the searches. They should also cover reloading: the page and the selected entry have to survive a newer entry arriving.

PagesShowTheirRangeAndButtons steps through 45 entries and compares Label_Ergebnis at every stop except on the way back. The only entry it identifies is the first one of the first page, where ids().first() has to be 45. After that the test knows what the frame claims to show, but not what the dataset holds. The label and the rows are two results, and the present checks cover mostly the first.

A concrete error shows the gap. Suppose the second page is fetched one row too early, so it holds 26 down to 7, while the label is still computed as "21 bis 40 von 45 Datensätzen". Under the present lines the label matches, both page buttons are enabled and one statement has run, so the test passes. A user would see entry 26 twice and would find entry 6 missing between the second and the third page.

With the rows compared, the same error fails at once. The second page has to read 25 down to 6, and the faulty one begins with 26. The expected numbers follow from the first page: entry 45 is the newest, and twenty rows end at 26. The second page therefore begins at 25, and the last one holds 5 down to 1.

ServerSearchesTakeTypedTextAsText has the same weakness in another form. Each case only states a recordCount(). For the pattern 1%3 the expectation is two rows, and any two of the three entries satisfy it. Listing entries 3 and 2 would pass today, although the test's own comment says that the receipts 123 and 1x3 are meant. Stating "2,1" instead rejects that result and still implies the count of two.

The fixture already has ids(), which walks the current page in list order, so I build on it and need no second way to read the dataset. I compare the numbers as one comma-separated text instead of comparing two QStringList objects. The file already compares QString values everywhere, and a failure then prints both sequences on one line each, which makes a shifted page easy to recognise.

The expected sequences are long but regular, so falling() produces them from the highest and the lowest number. Writing twenty numbers per page by hand would hide the two that matter, namely the ends. The helper computes only a plain descending range and knows nothing about offsets or page sizes. It therefore cannot repeat a paging mistake of the program and agree with it.

A limited page has four visible properties: its label, its rows and the state of the two page buttons. Today each stop checks a different selection of them. The first page does not check that the next button is enabled, and the last page does not check the previous button. I put all four into expectPage(), so every stop in the page walk is held to the same standard. The label stays a literal at the call, because its exact wording is part of what the test protects.

The way back deserves its own stop as well. At present SeiteZurueck() runs twice and only the disabled previous button is checked afterwards. A backward step that landed on the wrong offset in between would go unnoticed. I check the page after each of the two steps, so the second page and then the first page have to return with the same rows they had on the way forward.

Reading ids() moves the cursor, and that limits where the check can stand. The statement counter has to be compared directly after SeiteVor(), before the rows are walked, so that the difference still covers the page step alone. For the same reason a test interested in the current row must read it before calling expectPage(). I write this into the helper's comment, because it is the mistake a later author would most easily make.

The unlimited list and the June filter do not go through the common page check. Their label has a different wording, and I do not want to add an expectation about the previous button there that the present test does not make. They get the row comparison alone: 45 down to 1 for the full list, and 41 down to 12 for June. The second range pins both ends of the month, which a count of 30 cannot do. When the employee filter matches nobody, the page itself has to be empty and not just labelled with zero.

Reloading is the other place where a page can drift, and these lines do not cover it with a selected entry. The frame's header documents that GridAktualisieren() reloads the current page and selects the entry that was current again, and that EintragWaehlen() is false for an entry not on the loaded page. Both promises are about page contents, so they belong in the same piece of work. The boundary between 26 and 25 is the best probe for the second one.

A reload of unchanged data would be a weak test, because remembering the row position would be enough to pass. I therefore select entry 10 on the second page and insert entry 46 with a newer day before reloading. The page then runs from 26 to 7, and entry 10 moves from its sixteenth to its seventeenth row. Only a selection by entry still finds 10, whereas one by position would end on 11. The label has to count 46 in the same step.

GridAktualisierenAnfangSetzen() completes that test. Its name says that it goes back to the start, and the frame probably uses it when the selection of rows changes. After it the first page has to hold 46 down to 27, with no previous page. This separates the two kinds of reload, which would be indistinguishable if the test only ever reloaded from the first page.

For the searches I add one case in which the serial number and the receipt pattern are both filled. Alone, 1%3 finds entries 2 and 1, and the device's serial number finds entry 1, so together they have to leave entry 1. If the serial number were ignored while the receipt is set, the receipt pattern alone would list two entries and fail. The remaining cases keep their inputs, and each new expectation is stricter than the count it replaces, so no present check is lost.

@@ -48,6 +48,28 @@
         for (e.first(); !e.eof(); e.next())
             list << e.fieldByName(S("AZN_ID")).asString();
         return list;
+    }
+    // The numbers of the current page as one text, such as "3,2,1": a failed comparison then shows
+    // both lists whole, each on one line.
+    QString shownIds() { return ids().join(S(",")); }
+    // The text shownIds() gives for consecutive numbers, from the highest down to the lowest.
+    static QString falling(int highest, int lowest)
+    {
+        QStringList list;
+        for (int id = highest; id >= lowest; --id)
+            list << QString::number(id);
+        return list.join(S(","));
+    }
+    // Checks one limited page of entries numbered as fortyFive() does: the label, every row in its
+    // order and both page buttons. Like ids() it moves the cursor, so a test that looks at the
+    // current row has to do so before.
+    void expectPage(const QString& label, int highest, int lowest, bool previous, bool next)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(frame->Label_Ergebnis()->text(), label);
+        EXPECT_EQ(shownIds(), falling(highest, lowest));
+        EXPECT_EQ(frame->ToolButton_VorigeSeite()->isEnabled(), previous);
+        EXPECT_EQ(frame->ToolButton_NaechsteSeite()->isEnabled(), next);
     }
 };
 
@@ -105,46 +127,72 @@
     fortyFive();
     open();
     ASSERT_TRUE(frame->Panel_Toolbar()->isEnabled());
-    EXPECT_EQ(frame->Label_Ergebnis()->text(), S("1 bis 20 von 45 Datensätzen"));
-    EXPECT_EQ(ids().first(), S("45")) << "newest day first";
-    EXPECT_FALSE(frame->ToolButton_VorigeSeite()->isEnabled());
+    // Newest day first, so the highest number leads and twenty rows end at 26.
+    expectPage(S("1 bis 20 von 45 Datensätzen"), 45, 26, false, true);
 
     // The counter is read directly before the step, so that the statements of open() and of the
     // fixture stay out of the difference.
     const qint64 before = DbConnection::statementCount();
     frame->SeiteVor();
     EXPECT_EQ(DbConnection::statementCount() - before, 1) << "one statement per page, count included";
-    EXPECT_EQ(frame->Label_Ergebnis()->text(), S("21 bis 40 von 45 Datensätzen"));
-    EXPECT_TRUE(frame->ToolButton_VorigeSeite()->isEnabled());
-    EXPECT_TRUE(frame->ToolButton_NaechsteSeite()->isEnabled());
+    // The second page goes on where the first one ended: no entry twice, none left out.
+    expectPage(S("21 bis 40 von 45 Datensätzen"), 25, 6, true, true);
     frame->SeiteVor();
     // The last page is cut to what is left: 45 rows at 20 a page leave 5, and the label ends at 45
     // rather than 60.
-    EXPECT_EQ(frame->Label_Ergebnis()->text(), S("41 bis 45 von 45 Datensätzen"));
-    EXPECT_FALSE(frame->ToolButton_NaechsteSeite()->isEnabled());
+    expectPage(S("41 bis 45 von 45 Datensätzen"), 5, 1, true, false);
+    // The way back passes the same pages.
     frame->SeiteZurueck();
+    expectPage(S("21 bis 40 von 45 Datensätzen"), 25, 6, true, true);
     frame->SeiteZurueck();
-    EXPECT_FALSE(frame->ToolButton_VorigeSeite()->isEnabled());
+    expectPage(S("1 bis 20 von 45 Datensätzen"), 45, 26, false, true);
 
     // Index 0 stands for all rows on one page, which changes the wording of the label and leaves
     // no next page to go to.
     frame->ComboBox_Anzahl()->setCurrentIndex(0);
     EXPECT_EQ(frame->Label_Ergebnis()->text(), S("Alle Datensätze (45)"));
-    EXPECT_EQ(ids().size(), 45);
+    EXPECT_EQ(shownIds(), falling(45, 1));
     EXPECT_FALSE(frame->ToolButton_NaechsteSeite()->isEnabled());
 
     // The panel shown: June 2024 by the server's date, and no entry of Bert.
     frame->ToolButton_Filter()->click();
     EXPECT_EQ(frame->DateEdit_Von()->date(), D("2024-06-01"));
     EXPECT_EQ(frame->Label_Ergebnis()->text(), S("Alle Datensätze (30)"));
+    // The first and the last day of the month belong to it: entry 12 is of 01.06., 41 of 30.06.
+    EXPECT_EQ(shownIds(), falling(41, 12));
     frame->SetMitarbeiterFilter(S("MA00000002"));
     frame->GridAktualisieren();
     EXPECT_EQ(frame->Label_Ergebnis()->text(), S("Alle Datensätze (0)"));
+    EXPECT_TRUE(ids().isEmpty());
     frame->ComboBox_Anzahl()->setCurrentIndex(1);
     // An empty result on a limited page starts at 0, not at 1, and with no current row there is
     // nothing to edit.
     EXPECT_EQ(frame->Label_Ergebnis()->text(), S("0 bis 0 von 0 Datensätzen"));
     EXPECT_FALSE(dm().Action_AZN_Bearbeiten()->isEnabled());
+}
+
+TEST_F(TimesheetListTest, AReloadKeepsThePageAndTheEntry)
+{
+    fortyFive();
+    open();
+    // Only an entry of the loaded page can be selected: 26 ends the first page, 25 begins the
+    // second.
+    EXPECT_TRUE(frame->EintragWaehlen(26));
+    EXPECT_FALSE(frame->EintragWaehlen(25));
+    frame->SeiteVor();
+    EXPECT_FALSE(frame->EintragWaehlen(26));
+    ASSERT_TRUE(frame->EintragWaehlen(10));
+
+    // A newer entry moves every row down by one place. The reload stays on the second page and
+    // finds entry 10 again by its number; its old place in the page now belongs to entry 11.
+    entry(1, 46, "2024-07-05", 800, 900).insert();
+    frame->GridAktualisieren();
+    EXPECT_EQ(dm().ZorvDevADODataSet_AZN().fieldByName(S("AZN_ID")).asString(), S("10"));
+    expectPage(S("21 bis 40 von 46 Datensätzen"), 26, 7, true, true);
+
+    // The other reload returns to the first page, where the new entry leads.
+    frame->GridAktualisierenAnfangSetzen();
+    expectPage(S("1 bis 20 von 46 Datensätzen"), 46, 27, false, true);
 }
 
 TEST_F(TimesheetListTest, TheHiddenPanelIgnoresEveryFilter)
@@ -186,12 +234,13 @@
     const struct {
         const char* serial;
         const char* receipt;
-        int rows;
+        const char* ids; // the entries found, newest day first
     } cases[] = {
-        {"AB\\", "", 1}, // a search ending in a backslash finds it
-        {"", "1%3", 2},  // % stays a wildcard
-        {"", "O'Brien", 1},
-        {"", "", 3},
+        {"AB\\", "", "1"},  // a search ending in a backslash finds it
+        {"", "1%3", "2,1"}, // % stays a wildcard
+        {"", "O'Brien", "3"},
+        {"AB\\", "1%3", "1"}, // both fields narrow the list together
+        {"", "", "3,2,1"},
     };
     for (const auto& c : cases) {
         // Both fields are set in each round, so no search text of the case before remains in
@@ -199,7 +248,7 @@
         frame->Edit_SerienNr()->setText(S(c.serial));
         frame->Edit_BelegNr()->setText(S(c.receipt));
         frame->GridAktualisieren();
-        EXPECT_EQ(dm().ZorvDevADODataSet_AZN().recordCount(), c.rows) << c.serial << c.receipt;
+        EXPECT_EQ(shownIds(), S(c.ids)) << c.serial << c.receipt;
     }
 }
 
